When a translated sequence disagrees with the processor, the failure text is hard to use. It prints both register sets in hex and leaves the reader to find the register or flag at fault, and one case can fill two of the five report places. Unusable native results are also returned as if they were a difference, so the wrong-summary test can take them for a caught error. Report each differing case once and name the parts that differ. Keep unusable results apart from differences, and pin down the comparison rules with tests.

The comparison in `differences` works out two booleans. `same` joins the eight general registers, the masked flags, the two memory hashes and the return address, and `same_fpu` joins the control word, the masked status word and the eight x87 registers. As soon as one term is false, the information about which term it was is gone, and the report has to print whole states so that a person can find it again.

For the integer side that search is real work. The report shows three lines of nine hex numbers, the processor's and the translation's among them, and a mask of the flags compared. If only ZF is wrong, I have to compare two `eflags` values, apply the mask mentally and remember that ZF is bit 6. The text does say whether each memory block is the same, but it prints only the translation's `next_eip`, never the address that was expected.

The limit on reports is also off. The function's comment promises a line for each of the first five differing cases, but an x87 difference and an integer difference each push their own string, and the loop stops on `out.size()`. Suppose cases 0, 1 and 2 each have a wrong carry flag and a wrong ST(2). The vector then holds 2, 4 and 6 entries after them, and the loop ends with three cases seen. With one report per case, the same fault is shown for five cases.

The second weakness is the return type. An unreadable transcript, a sequence without results and a wrong number of cases all come back as a one-element vector of strings, which is exactly what a single differing case looks like. For `MatchTheProcessor` this does no harm, since either one is a failure. For `WrongRegisterSummariesAreCaught` it matters, because there a non-empty vector is the success condition.

With an unreadable transcript, the `EXPECT_FALSE(found.empty())` check for a wrong summary therefore holds although nothing has been compared. The later check of the optimised translation does fail, but it prints only the sequence's name and not the reason. The loop would also pass silently if no sequence name started with `seq_claim_`. I want that test to state three things separately: there was something to check, the comparison really ran, and it gave the expected answer.

My approach is to describe both sides with the same type. `NativeRun` already holds nearly everything compared, so it becomes `Outcome` with a `next_eip` field, and a small function fills one from the context after the guest call. Comparing two values of one type is then a plain function, `mismatches`, which returns the names of the parts that differ. An empty list means agreement, so the verdict and the explanation come from the same place and can't drift apart.

I considered keeping the two booleans and building the names only when one of them is false. That would write every rule twice, once for the verdict and once for the text, and a flag added to only one of them would go unnoticed. Tables for the general registers, the flags and the status bits avoid this. The flags table has to cover CF, PF, ZF, SF, DF and OF, which together make up `SEQ_FLAGS`, and a test should compare the union of its bits with that constant, because a missing entry would silently weaken every sequence.

What a sequence leaves undefined has to stay out of the comparison exactly as before. I collect the flag mask, the status mask from `status_mask` and the tolerance for transcendental results in a small `Compared` value. The flag mask is still `SEQ_FLAGS & ~symbol.undefined_flags`, and the tolerance still depends on the `_approx` suffix. A separate value also means that the tests of the comparison need no generated `Symbol`, whose full layout belongs to another header.

As an example, take a case whose processor result has ECX 5 and ZF set, while the translation has ECX 4 and ZF clear. Today the report is titled with the sequence, the case and the mask, and the two lines of state must be compared by eye. With the new code the title is followed by "differs in ecx, ZF", and the full states still come after it, because the start state is needed to reproduce the fault. If ZF is undefined for that sequence, the list is just "ecx".

The x87 registers keep their own notion of equality in `same_register`, and I leave that function alone. It is worth pinning, because its tolerance is narrow and easy to break. Starting from the bits of 1.0, a result 4 units away differs in an exact sequence and agrees in an approximate one, while 5 units away differs in both. Two NaNs with different payloads agree, but zeros of opposite sign differ even under the tolerance, and so do infinity and the largest finite number.

The errors go into a `Comparison` result with a separate `error` string beside the reports. `MatchTheProcessor` asserts that the string is empty before it prints any reports, and the wrong-summary test does the same before it judges what was found. The message about too few cases is today also given when there are too many, since the condition is `!=`. I replace it with one that gives the actual and the expected count.

Reading the transcript belongs to the same concern. A short or garbled line for the sequence currently leaves zeros in the remaining fields, which would then appear as wrong registers in the translation. Testing the stream after the last x87 register turns that into an error. This can't reject good results: a line that failed to parse would have a zero ST(7) in every such run, while the start values are all above 1000, so the present comparison would almost certainly have failed on it already.

The native side's return address is given once for the whole transcript and not per run. I copy the expected run for each case and set its `next_eip` from `return_address` there, which doesn't depend on where that line stands in the file. The copy is a few dozen words for each of the 320 cases, which is negligible beside the two 4 KiB blocks that are filled and hashed for the same case.

The tests should change one thing at a time and expect exactly one name. Each general register is flipped alone, each flag is flipped alone and then masked out, and the condition codes are all set together with a moved stack top, which must still be named when all four codes are ignored. A combined case pins the names and order for the memory blocks, the return address, the control word and an x87 register. None of this needs guest memory or the native transcript, so a mistake in the comparison shows up apart from any mistake in the translator.

@@ -4,7 +4,8 @@
 // and random states; registers, memory and every flag the processor defines
 // must agree.  The x87 sequences run at 53-bit precision from the same
 // register stack, and their registers, stack top, control word and the
-// condition codes both sides define must agree as well.
+// condition codes both sides define must agree as well.  A case that
+// differs is reported once, by the names of the parts that do.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -33,8 +34,10 @@
 
 using Symbol = oracle_sequences_symbols::Symbol;
 
-struct NativeRun {
+// What one run of a sequence leaves, on the processor or translated.
+struct Outcome {
     seq_state state{};
+    uint32_t next_eip = 0;  // where it returned; the transcript has it once for all runs
     uint64_t data_hash = 0, stack_hash = 0;
     uint32_t fpu_control = 0, fpu_status = 0;
     uint64_t st[8] = {};  // ST(0) first, as double bits
@@ -43,7 +46,7 @@
 struct NativeResults {
     uint32_t return_address = 0;
     uint16_t selectors[6] = {};
-    std::map<std::string, std::vector<NativeRun>> runs;
+    std::map<std::string, std::vector<Outcome>> runs;
     std::string error;
 };
 
@@ -67,12 +70,16 @@
         } else if (first == "selectors") {
             for (uint16_t& s : r.selectors) in >> std::hex >> s;
         } else if (first == name) {
-            NativeRun run;
+            Outcome run;
             uint32_t n;
             seq_state& s = run.state;
             in >> std::dec >> n >> std::hex >> s.eax >> s.ecx >> s.edx >> s.ebx >> s.esp >> s.ebp >> s.esi >> s.edi >>
                 s.eflags >> run.data_hash >> run.stack_hash >> run.fpu_control >> run.fpu_status;
             for (uint64_t& v : run.st) in >> v;
+            if (!in) {
+                r.error = "the native runner's transcript has a broken line for " + name;
+                return r;
+            }
             r.runs["seq_" + name].push_back(run);
         }
     }
@@ -114,6 +121,22 @@
     return *c;
 }
 
+// The names the reports give to what is compared.
+struct GeneralRegister {
+    const char* name;
+    uint32_t seq_state::*field;
+};
+constexpr GeneralRegister general_registers[] = {
+    {"eax", &seq_state::eax}, {"ecx", &seq_state::ecx}, {"edx", &seq_state::edx}, {"ebx", &seq_state::ebx},
+    {"esp", &seq_state::esp}, {"ebp", &seq_state::ebp}, {"esi", &seq_state::esi}, {"edi", &seq_state::edi}};
+struct NamedBits {
+    const char* name;
+    uint32_t bits;
+};
+constexpr NamedBits flag_names[] = {{"CF", 0x1}, {"PF", 0x4}, {"ZF", 0x40}, {"SF", 0x80}, {"DF", 0x400}, {"OF", 0x800}};
+constexpr NamedBits fpu_status_names[] = {
+    {"C0", 0x100}, {"C1", 0x200}, {"C2", 0x400}, {"C3", 0x4000}, {"x87 top", 0x3800}};
+
 std::string describe(const seq_state& s) {
     return fmt::format("eax {:08x} ecx {:08x} edx {:08x} ebx {:08x} esp {:08x} ebp {:08x} esi {:08x} edi {:08x} "
                        "eflags {:08x}",
@@ -148,6 +171,65 @@
     return mask;
 }
 
+// What of a sequence's outcome is compared: the flags and the status-word
+// bits both sides define, and whether the x87 registers are approximate.
+struct Compared {
+    uint32_t flags = SEQ_FLAGS;
+    uint32_t fpu_status = status_mask(0);
+    bool approximate = false;
+};
+
+// The names of the parts in which a translated run differs from the
+// processor's; none when the two agree.
+std::vector<std::string> mismatches(const Outcome& want, const Outcome& got, const Compared& compared) {
+    std::vector<std::string> out;
+    const auto check = [&out](bool same, const std::string& part) {
+        if (!same) out.push_back(part);
+    };
+    for (const GeneralRegister& r : general_registers) check(want.state.*r.field == got.state.*r.field, r.name);
+    for (const NamedBits& f : flag_names)
+        check(((want.state.eflags ^ got.state.eflags) & compared.flags & f.bits) == 0, f.name);
+    check(want.data_hash == got.data_hash, "data block");
+    check(want.stack_hash == got.stack_hash, "stack block");
+    check(want.next_eip == got.next_eip, "next_eip");
+    check(want.fpu_control == got.fpu_control, "x87 control");
+    for (const NamedBits& b : fpu_status_names)
+        check(((want.fpu_status ^ got.fpu_status) & compared.fpu_status & b.bits) == 0, b.name);
+    for (unsigned i = 0; i < 8; ++i)
+        check(same_register(want.st[i], std::bit_cast<double>(got.st[i]), compared.approximate),
+              fmt::format("ST({})", i));
+    return out;
+}
+
+// What a translated run left in the context and its memory.
+Outcome outcome(GuestContext& c) {
+    constexpr uint64_t hash_start = 0xCBF29CE484222325ull;
+    Outcome out;
+    out.state = {c.eax, c.ecx, c.edx, c.ebx, c.esp, c.ebp, c.esi, c.edi, pack_eflags(c)};
+    out.next_eip = c.next_eip;
+    out.data_hash = seq_hash(c.mem + SEQ_DATA, SEQ_BLOCK, hash_start);
+    out.stack_hash = seq_hash(c.mem + SEQ_STACK, SEQ_BLOCK, hash_start);
+    out.fpu_control = c.fpu_control;
+    out.fpu_status = status_word(c);
+    for (unsigned i = 0; i < 8; ++i) out.st[i] = std::bit_cast<uint64_t>(c.st(i));
+    return out;
+}
+
+// The report of a case that differs: the names of what does, then both
+// outcomes, the processor's before the translation's.
+std::string report(const std::vector<std::string>& differing, const seq_state& start, const Outcome& want,
+                   const Outcome& got, const Compared& compared) {
+    std::string out;
+    for (const std::string& part : differing) out += (out.empty() ? "differs in " : ", ") + part;
+    out += "\n  start      " + describe(start) + "\n  processor  " + describe(want.state) + "\n  translated " +
+           describe(got.state) +
+           fmt::format("\n  flags compared {:x}, next_eip {:x} / {:x}\n", compared.flags, want.next_eip, got.next_eip) +
+           fmt::format("  x87 control {:04x} / {:04x}, status {:04x} / {:04x} (compared {:04x})\n", want.fpu_control,
+                       got.fpu_control, want.fpu_status, got.fpu_status, compared.fpu_status);
+    for (unsigned i = 0; i < 8; ++i) out += fmt::format("  ST({}) {:016x} / {:016x}\n", i, want.st[i], got.st[i]);
+    return out;
+}
+
 struct Translation {
     Symbol symbol;
     Way way;
@@ -170,20 +252,27 @@
     return out;
 }
 
-// How one translation of a sequence differs from the processor: a line for
-// each of its first five cases that differ, none when all agree.
-std::vector<std::string> differences(const Symbol& symbol, Way way) {
-    std::vector<std::string> out;
+// How one translation of a sequence compares with the processor.
+struct Comparison {
+    std::string error;                 // why nothing was compared; empty when the cases ran
+    std::vector<std::string> reports;  // one for each of the first five cases that differ
+};
+
+Comparison compare_with_processor(const Symbol& symbol, Way way) {
+    Comparison out;
     const NativeResults expected = native(std::string(symbol.name).substr(4));
-    if (!expected.error.empty()) return {expected.error};
+    if (!expected.error.empty()) return {expected.error, {}};
     auto found = expected.runs.find(symbol.name);
-    if (found == expected.runs.end()) return {"the native runner has no results for " + std::string(symbol.name)};
-    if (found->second.size() != SEQ_CASES) return {"the native runner ran too few cases"};
-    const uint32_t defined = SEQ_FLAGS & ~symbol.undefined_flags;
-    const bool approximate = std::string(symbol.name).ends_with("_approx");
+    if (found == expected.runs.end()) return {"the native runner has no results for " + std::string(symbol.name), {}};
+    if (found->second.size() != SEQ_CASES)
+        return {fmt::format("the native runner ran {} cases, not {}", found->second.size(), SEQ_CASES), {}};
+    Compared compared;
+    compared.flags = SEQ_FLAGS & ~symbol.undefined_flags;
+    compared.fpu_status = status_mask(symbol.fpu_ignored);
+    compared.approximate = std::string(symbol.name).ends_with("_approx");
 
     GuestContext& c = context(way);
-    for (uint32_t n = 0; n < SEQ_CASES && out.size() < 5; ++n) {
+    for (uint32_t n = 0; n < SEQ_CASES && out.reports.size() < 5; ++n) {
         seq_state start;
         uint8_t* data = c.mem + SEQ_DATA;
         uint8_t* stack = c.mem + SEQ_STACK;
@@ -202,46 +291,84 @@
         guest_push(c, expected.return_address);
         dispatch_guest_call(c, symbol.address);
 
-        const NativeRun& want = found->second[n];
-        const seq_state got{c.eax, c.ecx, c.edx, c.ebx, c.esp, c.ebp, c.esi, c.edi, pack_eflags(c)};
-        const bool same = got.eax == want.state.eax && got.ecx == want.state.ecx && got.edx == want.state.edx &&
-                          got.ebx == want.state.ebx && got.esp == want.state.esp && got.ebp == want.state.ebp &&
-                          got.esi == want.state.esi && got.edi == want.state.edi &&
-                          (got.eflags & defined) == (want.state.eflags & defined) &&
-                          seq_hash(data, SEQ_BLOCK, 0xCBF29CE484222325ull) == want.data_hash &&
-                          seq_hash(stack, SEQ_BLOCK, 0xCBF29CE484222325ull) == want.stack_hash &&
-                          c.next_eip == expected.return_address;
-        const uint32_t fpu_mask = status_mask(symbol.fpu_ignored);
-        bool same_fpu = c.fpu_control == want.fpu_control &&
-                        (status_word(c) & fpu_mask) == (want.fpu_status & fpu_mask);
-        std::string registers;
-        for (unsigned i = 0; i < 8; ++i) {
-            const bool ok = same_register(want.st[i], c.st(i), approximate);
-            same_fpu = same_fpu && ok;
-            registers += fmt::format("  ST({}) {:016x} {} {:016x}\n", i, want.st[i], ok ? "==" : "!=",
-                                     std::bit_cast<uint64_t>(c.st(i)));
-        }
-        if (!same_fpu)
-            out.push_back(fmt::format("{} case {}: x87 state differs\n", symbol.name, n) +
-                          fmt::format("  control {:04x} / {:04x}, status {:04x} / {:04x} (compared {:04x})\n",
-                                      want.fpu_control, c.fpu_control, want.fpu_status, status_word(c), fpu_mask) +
-                          registers);
-        if (!same)
-            out.push_back(
-                fmt::format("{} case {} (flags compared: {:x})\n", symbol.name, n, defined) +
-                "  start      " + describe(start) + "\n" + "  processor  " + describe(want.state) + "\n" +
-                "  translated " + describe(got) + "\n" + "  memory " +
-                (seq_hash(data, SEQ_BLOCK, 0xCBF29CE484222325ull) == want.data_hash ? "same" : "differs") +
-                " / stack " + (seq_hash(stack, SEQ_BLOCK, 0xCBF29CE484222325ull) == want.stack_hash ? "same" : "differs") +
-                fmt::format(", next_eip {:x}", c.next_eip));
+        Outcome want = found->second[n];
+        want.next_eip = expected.return_address;
+        const Outcome got = outcome(c);
+        const std::vector<std::string> differing = mismatches(want, got, compared);
+        if (!differing.empty())
+            out.reports.push_back(fmt::format("{} case {} ", symbol.name, n) +
+                                  report(differing, start, want, got, compared));
     }
     return out;
 }
 
+// The comparison itself: a part that differs is named, and what a sequence
+// leaves undefined isn't.
+using Parts = std::vector<std::string>;
+
+TEST(Mismatches, NameWhatDiffers) {
+    const Outcome want{};
+    EXPECT_EQ(mismatches(want, want, {}), Parts{});
+    for (const GeneralRegister& r : general_registers) {
+        Outcome got = want;
+        got.state.*r.field ^= 0x80000000u;
+        EXPECT_EQ(mismatches(want, got, {}), Parts{r.name});
+    }
+    Outcome got = want;
+    got.data_hash = got.stack_hash = 1;
+    got.next_eip = got.fpu_control = 1;
+    got.st[3] = std::bit_cast<uint64_t>(1.0);
+    EXPECT_EQ(mismatches(want, got, {}), (Parts{"data block", "stack block", "next_eip", "x87 control", "ST(3)"}));
+}
+
+TEST(Mismatches, LeaveOutWhatIsUndefined) {
+    const Outcome want{};
+    Compared compared;
+    uint32_t named = 0;
+    for (const NamedBits& f : flag_names) {
+        named |= f.bits;
+        Outcome got = want;
+        got.state.eflags = f.bits;
+        compared.flags = SEQ_FLAGS;
+        EXPECT_EQ(mismatches(want, got, compared), Parts{f.name});
+        compared.flags = SEQ_FLAGS & ~f.bits;
+        EXPECT_EQ(mismatches(want, got, compared), Parts{});
+    }
+    EXPECT_EQ(named, SEQ_FLAGS);
+    Outcome got = want;
+    got.fpu_status = 0x4F00;  // C0 to C3 set, the top at 1
+    EXPECT_EQ(mismatches(want, got, compared), (Parts{"C0", "C1", "C2", "C3", "x87 top"}));
+    compared.fpu_status = status_mask(0xF);
+    EXPECT_EQ(mismatches(want, got, compared), Parts{"x87 top"});
+}
+
+TEST(Mismatches, CompareX87RegistersAsNumbers) {
+    const struct {
+        uint64_t want, got;
+        bool exact, approximate;  // whether the two agree
+    } pairs[] = {
+        {0x3FF0000000000000ull, 0x3FF0000000000004ull, false, true},   // 1.0 and 4 units beyond
+        {0x3FF0000000000000ull, 0x3FF0000000000005ull, false, false},  // and 5
+        {0, 0x8000000000000000ull, false, false},                      // zeros of either sign
+        {0x7FF0000000000000ull, 0x7FEFFFFFFFFFFFFFull, false, false},  // infinity and the largest number
+        {0x7FF8000000000000ull, 0xFFF8000000000001ull, true, true},    // two NaNs
+    };
+    for (const auto& p : pairs) {
+        Outcome want, got;
+        want.st[0] = p.want, got.st[0] = p.got;
+        Compared compared;
+        EXPECT_EQ(mismatches(want, got, compared).empty(), p.exact) << std::hex << p.got;
+        compared.approximate = true;
+        EXPECT_EQ(mismatches(want, got, compared).empty(), p.approximate) << std::hex << p.got;
+    }
+}
+
 class Sequences : public ::testing::TestWithParam<Translation> {};
 
 TEST_P(Sequences, MatchTheProcessor) {
-    for (const std::string& d : differences(GetParam().symbol, GetParam().way)) ADD_FAILURE() << d;
+    const Comparison result = compare_with_processor(GetParam().symbol, GetParam().way);
+    ASSERT_EQ(result.error, "");
+    for (const std::string& r : result.reports) ADD_FAILURE() << r;
 }
 
 // A wrong register summary makes the translation differ from the
@@ -251,16 +378,22 @@
 // to leave a register alone that it changes does no harm, for every
 // register is loaded after a call.
 TEST(Sequences, WrongRegisterSummariesAreCaught) {
+    unsigned claims = 0;
     for (const Symbol& s : oracle_sequences_symbols::functions) {
         const std::string name = s.name;
         if (!name.starts_with("seq_claim_")) continue;
-        const std::vector<std::string> found = differences(s, Way::wrong_claims);
+        ++claims;
+        const Comparison wrong = compare_with_processor(s, Way::wrong_claims);
+        ASSERT_EQ(wrong.error, "") << name;
         if (name == "seq_claim_untouched")
-            EXPECT_TRUE(found.empty()) << name << ": " << (found.empty() ? "" : found.front());
+            EXPECT_TRUE(wrong.reports.empty()) << (wrong.reports.empty() ? "" : wrong.reports.front());
         else
-            EXPECT_FALSE(found.empty()) << name << " ran as the processor does with a wrong summary";
-        EXPECT_TRUE(differences(s, Way::optimised).empty()) << name;
-    }
+            EXPECT_FALSE(wrong.reports.empty()) << name << " ran as the processor does with a wrong summary";
+        const Comparison right = compare_with_processor(s, Way::optimised);
+        EXPECT_EQ(right.error, "") << name;
+        EXPECT_TRUE(right.reports.empty()) << (right.reports.empty() ? "" : right.reports.front());
+    }
+    EXPECT_GT(claims, 0u) << "no sequence has a summary to get wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, Sequences, ::testing::ValuesIn(translations()),
